In the registration of fight kinds 2, 3 and 4, six callbacks repeat the same steps: create a controller, then start it with the fight's data or the turn's data. Only the controller class differs, so the one detail that matters is hard to pick out, and a wrong controller is easy to miss in review. The choice of the duel's rival id is also buried in the turn payload and looks up the same value twice. Rewrite this part so that each callback states just its controller and the rival choice stands on its own. Requests and payloads must stay exactly as they are.

The registration code spells out six lambdas that do nearly the same thing. `duel.start`, `ranked.start` and `replay.start` each build a controller with `std::make_shared` and pass it `dataOf(f)`. `duel.turn`, `duel.autoPlay` and `duel.end` each build a controller and pass it `turnData(f, t)`. The only real information in each lambda is the controller class, and it sits in the middle of a line of identical plumbing.

This matters most for kind 2. The three turn callbacks have the same signature, and their controller names differ by a few letters: `FightFreePvpController`, `FightFreeAutoPvpController` and `FightFreeEndPvpController`. If two of them were swapped, the code would still compile and the game would send the wrong request. A reader who checks this today has to look past the parameter lists and the `make_shared` calls to compare three names.

`turnData` has a related problem. It sets `rivalId` to 0, overwrites it in both branches of an `if`/`else`, and in the second branch calls `dataOf(fight).value("rivalId")` twice, once to test the type and once to read the number. The comment that explains the precedence stands at the top of the function, above `biaoshiId`, which it has nothing to do with. The rule is worth keeping visible, because it decides which opponent a turn request names, so I want it in a function of its own with the comment directly above it.

For the callbacks I use two small function templates with the controller class as the template parameter: `startRequest` for the start data and `turnRequest` for the turn payload. An instantiation such as `startRequest<FightRankPvpController>` is an ordinary function with the parameters that `StartFun` expects, so it can be assigned to the member directly. I considered factory functions that return lambdas, in the way `backTo` does, but `backTo` has two strings to capture and these callbacks have nothing to capture. A plain function template says the same with one layer less.

I also considered filling `FightProxy::Kind` with one positional initializer, which is the form that the comment in the `FightProxy` header uses as its example. It would be shorter, but `turn`, `autoPlay` and `end` all have the type `TurnFun`, so their meaning would rest on position alone. That is the very confusion I want to reduce, so I keep the assignments by member name. Kinds 3 and 4 still assign just `start` and `back`, and their three turn members stay empty as they are now.

The values do not change. Take a kind 2 turn with `biaoshiId` 3 and 7, no current rival, and start data whose `rivalId` is the number 42. The present code enters the `else` branch, finds a number and sends `rivalId` 42. `rivalIdOf` finds no current rival, reads the value once and returns 42, which goes into the payload under the same key. If a current rival with `uId` 9 exists, both forms send 9 and never look at the start data.

The edge cases follow the same rule. When `rivalId` is the text "42", `is_number()` is false and the result is 0 before and after. When the key is absent, `value` returns null according to its declaration, so the result is 0 again, and a fight without start data goes through the empty payload from `dataOf` and also gives 0. It is tempting to accept the text form while I am here, but that would change what the server receives, and the existing comment records the 0 as the known outcome. Holding the value by reference is safe, because `Payload::value` returns a reference into the payload, or to a null that presumably has static storage, and the fight outlives the call.

Controller lifetime stays the same too. Each callback still makes a fresh `shared_ptr` that is gone when the callback returns. `BaseController` documents that the exchange holds the request object until it ends, so nothing in this code needs to keep it. I put that fact in the comment above the templates, since a temporary `make_shared` that is started and dropped looks like a mistake at first sight. `getFun` is still attached to the turn payload only when it is set, and the return screens still come from `backTo`.

A test should pin the mapping first: for kind 2, the start, the turn, automatic play and the end of a turn each send their own request, and kinds 3 and 4 each send theirs while their turn members are empty. Next come the rival cases: a current rival wins over the start data, the number 42 gives 42, and the text "42" and a missing key both give 0. These checks should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -28,19 +28,37 @@
   return fight.data ? *fight.data : none;
 }
 
+// The current rival's uId takes precedence over the id in the fight's start data. With no current
+// rival, a numeric rivalId of 42 is sent as 42, while the text "42" or a missing value is sent
+// as 0.
+int rivalIdOf(const FightTypeObject& fight) {
+  if (auto rival = FreePKProxy::getInstance().getCurrentRival()) return rival->uId;
+  const nlohmann::json& rivalId = dataOf(fight).value("rivalId");
+  return rivalId.is_number() ? rivalId.get<int>() : 0;
+}
+
 // The turn's request data: the cards played, the duel's rival and the battle's continuation.
 Payload turnData(const FightTypeObject& fight, const FightProxy::TurnData& turn) {
-  // The current rival's uId takes precedence over the id in the fight's start data. With no
-  // current rival, a numeric rivalId of 42 is sent as 42, while the text "42" or a missing value
-  // is sent as 0.
   Payload data;
   data.with("biaoshiId", nlohmann::json(turn.biaoshiId));
-  int rivalId = 0;
-  if (auto rival = FreePKProxy::getInstance().getCurrentRival()) rivalId = rival->uId;
-  else rivalId = dataOf(fight).value("rivalId").is_number() ? dataOf(fight).value("rivalId").get<int>() : 0;
-  data.with("rivalId", rivalId);
+  data.with("rivalId", rivalIdOf(fight));
   if (turn.getFun) data.withAny("getFun", std::function<void(bool)>(turn.getFun));
   return data;
+}
+
+// The two shapes of request callback; a kind names only the controller that sends it. Every call
+// makes a new controller, which its exchange keeps alive until it ends, so none is stored here.
+
+// Sends the fight's start data.
+template <typename Request>
+void startRequest(const FightTypeObject& fight) {
+  std::make_shared<Request>()->start(dataOf(fight));
+}
+
+// Sends the data of one turn.
+template <typename Request>
+void turnRequest(const FightTypeObject& fight, const FightProxy::TurnData& turn) {
+  std::make_shared<Request>()->start(turnData(fight, turn));
 }
 
 // The lambda keeps the two pointers, not copies of the text, so pass string literals or other
@@ -58,28 +76,20 @@
   FightProxy& proxy = FightProxy::getInstance();
 
   FightProxy::Kind duel;
-  duel.start = [](const FightTypeObject& f) { std::make_shared<FightInitFreePvpController>()->start(dataOf(f)); };
-  duel.turn = [](const FightTypeObject& f, const FightProxy::TurnData& t) {
-    std::make_shared<FightFreePvpController>()->start(turnData(f, t));
-  };
-  duel.autoPlay = [](const FightTypeObject& f, const FightProxy::TurnData& t) {
-    std::make_shared<FightFreeAutoPvpController>()->start(turnData(f, t));
-  };
-  duel.end = [](const FightTypeObject& f, const FightProxy::TurnData& t) {
-    std::make_shared<FightFreeEndPvpController>()->start(turnData(f, t));
-  };
+  duel.start = startRequest<FightInitFreePvpController>;
+  duel.turn = turnRequest<FightFreePvpController>;
+  duel.autoPlay = turnRequest<FightFreeAutoPvpController>;
+  duel.end = turnRequest<FightFreeEndPvpController>;
   duel.back = backTo("scenes_athletics_view", "athletics_free_fight_view");
   proxy.registerKind(2, std::move(duel));
 
   FightProxy::Kind ranked;
-  ranked.start = [](const FightTypeObject& f) { std::make_shared<FightRankPvpController>()->start(dataOf(f)); };
+  ranked.start = startRequest<FightRankPvpController>;
   ranked.back = backTo("scenes_pvp_rank_view", "pvp_rank_mian_view");
   proxy.registerKind(3, std::move(ranked));
 
   FightProxy::Kind replay;
-  replay.start = [](const FightTypeObject& f) {
-    std::make_shared<FightShowRankInfoController>()->start(dataOf(f));
-  };
+  replay.start = startRequest<FightShowRankInfoController>;
   replay.back = backTo("scenes_athletics_view", "athletics_rank_pk_report_view");
   proxy.registerKind(4, std::move(replay));
 }
